The hide meter shows the current hide score as a bar and a percentage, but nothing tells the player how much is enough. Seekers differ in how likely they are to find the player, and the score lowers that chance. Show on the bar the score from which no seeker in the match can succeed with a detection roll, whenever such a score exists, so players know what to aim for.

BuildHideMeter creates a panel whose Fill image starts at a fillAmount of 0, with a text above it that starts as "HIDDEN 0%". Both only say where the score is, and neither says what the score is worth. The rule that gives it a value belongs to EnemyAI: EffectiveChance takes chanceToFindPlayer, subtracts the hide score as a percentage and clamps the result to 0..100, and Finds succeeds only when the draw is below that chance. Once the score reaches a seeker's chanceToFindPlayer, the chance is 0 and the roll cannot succeed. That point is worth showing, and the player has no way to see it today.

The threshold for the whole match is the highest chanceToFindPlayer among the seekers, because the sharpest one is the last to drop to 0. BuildHideMeter already receives MatchObjects, which holds the seekers, so I can work the value out while the meter is built. Drawing fixed quarter ticks would be simpler, but they would carry no meaning in terms of the rules. Writing 35 as a constant would go wrong as soon as a level gives a seeker another chance.

I draw the mark as a thin white line under the track and anchor it at the threshold's fraction of the track width. The anchor keeps it in the right place if the track is resized, with no width to repeat. It is created after Fill, as a later child of the same parent, so it should stay on top of the filled part. It is a little taller than the track so that it stands out, and it takes no pointer hits, like the fill. With one seeker at the default chance of 35, the bar carries no mark today; with the change, a line stands at 0.35 of the track. With seekers at 35 and 60 the line stands at 0.60. At a score of 40 per cent the second seeker still has a chance of 20, so a mark at 0.35 would mislead the player.

Two cases get no mark. Without seekers, or with seekers whose chance is 0, the threshold is 0 and there is nothing to reach. A chance above 100 cannot be cancelled even by a full score, so a line at the right end would promise safety that does not exist. A chance of exactly 100 does get its line at the end of the track.

The chances are read once, during the build, so a chance that is changed later does not move the line. It still has to be checked that levels set the chances before the interface is built, and that HideMeter fills the bar from the same total score that the rolls use. A test should pin down the anchor for a single seeker and for two different ones, and the absence of the mark for no seekers and for a chance above 100.

@@ -337,7 +337,32 @@
     }
 }
 
-// The hide meter, under the countdown: the hide score as a bar and in per cent.
+// The hide score, in per cent, from which no seeker's detection roll can succeed. The score is
+// taken off each seeker's own chance, so the seeker with the highest chance decides. 0 when there
+// is no seeker to hide from.
+float SafeHidePercent(const MatchObjects& m) {
+    float percent = 0.0f;
+    for (EnemyAI* seeker : m.seekers) percent = Mathf::Max(percent, seeker->chanceToFindPlayer);
+    return percent;
+}
+
+// A thin upright line across the hide meter's track at the given score.
+void BuildSafeMark(Transform* track, float percent) {
+    // At 0 there is nothing to reach, and above 100 even a full score leaves a seeker some chance:
+    // a line would mislead in both cases.
+    if (percent <= 0.0f || percent > 100.0f) return;
+    RectTransform* mark = UiFactory::Node(track, "SafeMark");
+    // Anchored at the score's fraction of the track, so it keeps its place if the track is
+    // resized. It is a little taller than the track, to stand out from the fill.
+    mark->Place(Vector2(percent / 100.0f, 0.5f), Vector2(0, 0), Vector2(4, 20), Vector2(0.5f, 0.5f));
+    Image* line = mark->gameObject()->AddComponent<Image>();
+    line->color = Color::white();
+    line->cornerRadius = 2;
+    line->raycastTarget = false;
+}
+
+// The hide meter, under the countdown: the hide score as a bar and in per cent, with a mark at the
+// score that is safe from every seeker.
 void BuildHideMeter(Transform* top, const MatchObjects& m) {
     Image* meter = UiFactory::Panel(top, "HideMeter");
     meter->rectTransform()->Place(Vector2(0.5f, 1), Vector2(0, -160), Vector2(300, 52));
@@ -365,6 +390,9 @@
     fill->fillAmount = 0;
     fill->cornerRadius = 7;
     fill->raycastTarget = false;
+    // Built after the fill, so the line is drawn over it. The seekers' chances are read here once;
+    // changing one later does not move the mark.
+    BuildSafeMark(track->transform(), SafeHidePercent(m));
     Text* label = UiFactory::Label(meter->transform(), "HideMeterText", "HIDDEN 0%", 22, TextAnchor::MiddleCenter, true);
     label->rectTransform()->Place(Vector2(0.5f, 1), Vector2(0, -2), Vector2(280, 30));
     label->raycastTarget = false;
